On Linux, asking to listen on `0.0.0.0` and `::` with the same port fails: the second address is reported as already in use, by the program's own first listener. The same happens with `::` beside a specific IPv4 address, and when two `-l` options come down to one endpoint, as `localhost` and `127.0.0.1` do. Such combinations should be served, with a repeated endpoint opened once. `::` given without an IPv4 address on its port, and repeated port 0, should behave as today. An address that cannot be resolved may now be reported before one that cannot be bound.

With `-l`, `serveWeb` resolves one address, opens an acceptor for each of its endpoints, and then moves on to the next address. No step compares an endpoint with those of earlier addresses, so two options can ask the system for the same port twice. The second `bind` or `listen` then fails, `openAcceptor` fills `why`, and `serveWeb` returns 1. The message blames a port in use, although the program itself is what holds it.

There are two causes. The first is plain repetition: `localhost` and `127.0.0.1` can resolve to the same endpoint. The second is less obvious. On Linux, a socket bound to `::` normally takes IPv4 clients as well, so it claims the port for both families. `openAcceptor` never sets the `v6_only` option, so `::` collides with any IPv4 listener on that port. `reuse_address` does not help, because Linux still refuses the overlap while the other socket is listening.

Take `-l 0.0.0.0:8615 -l [::]:8615` on a Linux system with the usual dual-stack default. At present the IPv4 acceptor opens, then the IPv6 one fails, and `why` reads "cannot listen on [::]:8615: " followed by the system's address-in-use text. With the new code, both endpoints are collected first, the one for `::` is found to have an IPv4 neighbour on port 8615, and its socket is limited to IPv6 before `bind`. Both listeners open, and IPv4 clients arrive through the IPv4 one.

Now take `-l localhost:8615 -l 127.0.0.1:8615`, where `localhost` resolves to `127.0.0.1` and perhaps `::1`. At present the second option tries to bind `127.0.0.1:8615` again and fails. With the new code, the repeated endpoint is recognised and left out, so one acceptor serves it. Port 0 has to be exempt from this comparison: two requests for port 0 on one address look equal as endpoints, but the system gives each its own port, and today that yields two listeners.

The simplest alternative is to set `v6_only` on every IPv6 acceptor. I reject it because `-l ::` alone serves IPv4 clients on a dual-stack system today, and that setup would silently lose them. Ignoring an address-in-use error when an earlier listener exists is no better, since it would also hide another program holding the port. So I restrict the socket only when the endpoint is the unspecified IPv6 address and an IPv4 endpoint with the same nonzero port is requested too. A specific IPv6 address such as `::1` never takes ordinary IPv4 traffic, so it needs no such treatment.

The decision must not depend on the order of the options. With `::` given first, its acceptor would be bound as dual-stack before the IPv4 address was even looked at. That is why all addresses are resolved before any socket opens. One consequence is visible: if one address cannot be bound and a later one cannot be resolved, the resolution failure is now the one in `why`. Either way the result is 1 and nothing is served, so I accept that. The default loopback listeners pass `false`, because neither `127.0.0.1` nor `::1` is the unspecified address.

Some overlaps remain errors. `0.0.0.0` beside `127.0.0.1` on one port is still refused by Linux, since both are IPv4 and no socket option separates them. Resolving that would mean dropping an address the user asked for by name, which is a different decision. On Windows, IPv6 sockets are limited to IPv6 by default, but Asio turns that limit off when it opens one, so setting the option there has a real effect too.

A test should start the server with `0.0.0.0` and `::` on one free port, in both orders, and connect over each family; it needs a token or read-only mode, because these addresses go beyond loopback. A second test should give `127.0.0.1` twice with a fixed port and expect a single listener, and twice with port 0 and expect two. A third should check that `::` alone still accepts an IPv4 client where the system is dual-stack. A port held by another process must still give the "cannot listen on" message.

@@ -583,10 +583,20 @@
   return endpoints;
 }
 
-// Opens, sets reuse_address (except on Windows), binds and listens, stopping at the first error;
-// that error's message goes into `why` together with the endpoint.
+// Whether `at` is the unspecified IPv6 address on a port that `all` has an IPv4 endpoint for too.
+// A dual-stack socket there would claim that port for IPv4 as well, and one of the two would fail.
+bool besideIpv4(const tcp::endpoint& at, const std::vector<tcp::endpoint>& all) {
+  if (!at.address().is_v6() || !at.address().is_unspecified() || at.port() == 0) return false;
+  return std::any_of(all.begin(), all.end(), [&at](const tcp::endpoint& other) {
+    return other.address().is_v4() && other.port() == at.port();
+  });
+}
+
+// Opens, sets reuse_address (except on Windows) and, with `v6Only`, v6_only, then binds and
+// listens, stopping at the first error; that error's message goes into `why` together with the
+// endpoint.
 std::optional<tcp::acceptor> openAcceptor(asio::io_context& context, const tcp::endpoint& at,
-                                          std::string& why) {
+                                          bool v6Only, std::string& why) {
   tcp::acceptor acceptor(context);
   ErrorCode error;
   acceptor.open(at.protocol(), error);
@@ -594,6 +604,8 @@
   // On Windows this would let another program take the port as well.
   if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
 #endif
+  // Otherwise the system's default stands, which on Linux lets :: serve IPv4 clients too.
+  if (!error && v6Only) acceptor.set_option(asio::ip::v6_only(true), error);
   if (!error) acceptor.bind(at, error);
   if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
   if (error) {
@@ -624,26 +636,34 @@
     for (const char* host : {"127.0.0.1", "::1"}) {
       const std::vector<tcp::endpoint> at = endpointsOf(context, {host, kDefaultWebPort}, why);
       std::optional<tcp::acceptor> acceptor;
-      if (!at.empty()) acceptor = openAcceptor(context, at.front(), why);
+      if (!at.empty()) acceptor = openAcceptor(context, at.front(), false, why);
       if (acceptor) acceptors.push_back(std::move(*acceptor));
       if (!acceptor && acceptors.empty()) {
         return 1;
       }
     }
   } else {
-    // With -l, every endpoint that each address resolves to must open, or nothing is served.
+    // With -l, every endpoint that each address resolves to must open, or nothing is served. All
+    // of them are gathered before the first is opened, since one may decide how another is bound.
+    std::vector<tcp::endpoint> endpoints;
     for (const ListenAddress& address : options.listen) {
-      const std::vector<tcp::endpoint> endpoints = endpointsOf(context, address, why);
-      if (endpoints.empty()) {
+      const std::vector<tcp::endpoint> resolved = endpointsOf(context, address, why);
+      if (resolved.empty()) {
         return 1;
       }
-      for (const tcp::endpoint& at : endpoints) {
-        std::optional<tcp::acceptor> acceptor = openAcceptor(context, at, why);
-        if (!acceptor) {
-          return 1;
-        }
-        acceptors.push_back(std::move(*acceptor));
+      for (const tcp::endpoint& at : resolved) {
+        // An endpoint that two addresses share is bound once; each port 0 gets a port of its own.
+        const bool known = std::find(endpoints.begin(), endpoints.end(), at) != endpoints.end();
+        if (!known || at.port() == 0) endpoints.push_back(at);
       }
+    }
+    for (const tcp::endpoint& at : endpoints) {
+      std::optional<tcp::acceptor> acceptor =
+          openAcceptor(context, at, besideIpv4(at, endpoints), why);
+      if (!acceptor) {
+        return 1;
+      }
+      acceptors.push_back(std::move(*acceptor));
     }
   }
   WebSettings settings;
